Narrow strong lines in the waterfall can disappear although the spectrum contained them. When the plot becomes narrower, held rows keep only some of their old columns, so a one-column tone may vanish from the history. A resize also throws away the spectra gathered for the row that is not finished yet. When a bin lies right on the edge between two columns, rounding can leave it out of both. The picture exists to show such lines, so each of these cases should keep the strongest value. Held rows should look as they do today when the plot gets wider.

The waterfall reduces data in two places. `take_spectrum` maps spectrum bins to pixel columns and keeps the strongest bin of each column, and `resize` maps the columns of held rows to the columns of a new plot width. The first follows a maximum rule, the second does not, and both can lose a value that ought to be visible.

The loss in `resize` is the easiest to see. Each new column `j` copies the single old column `j * old_w / w`. Take a row of 4 columns holding -90, -20, -90, -90 and shrink it to 2 columns. The present lines read old columns 0 and 2, so the row becomes -90, -90 and the tone at -20 is gone. The levels are computed from these values afterwards, so the picture cannot show it either.

The maximum is the right rule here because it is the one `take_spectrum` already applies. A row made at the small width would have held the -20, so a shrunk row should hold it as well. I let new column `j` take the old columns from `j * old_w / w` up to, but not including, `(j + 1) * old_w / w`. The example then gives -20, -90. Going from 5 columns to 2, the groups are columns 0 to 1 and columns 2 to 4, so each old column lands in exactly one new column.

When the plot grows, that range is empty or holds one column, and I fall back to the column at its start. That is the same index as today, so widening from 2 to 4 columns still repeats the old ones as 0, 0, 1, 1. An unchanged width gives every column its own value, which matters because a change of height alone also goes through `resize`.

I considered treating a held row as a small spectrum and sending it through the floating-point mapping of `take_spectrum`. It would save one function, but when a wider plot leaves a column without an old column centre, that mapping picks by the middle of the column instead of its left edge. From 2 to 3 columns the choice for the middle column would become a tie decided by rounding. Integer ranges keep the present result for wider plots and need no tolerance.

The second loss is in the bin mapping itself. The right edge of a column is computed as `left + dx / x_data_step`, while the left edge of the next column comes from its own multiplication and division. In exact arithmetic the two are equal, but in doubles they can differ in the last bit. `std::ceil` turns that last bit into a whole bin when the edge lies on one.

A view from 0 to 1 on 10 columns, with bins 0.1 apart starting at 0, shows it. Column 2 runs from 2 to 3 and takes bin 2. For column 3, `j * dx` is 0.30000000000000004, and dividing by 0.1 gives 3.0000000000000004, so `first` becomes 4. Its right edge rounds to 4, which makes `last` 3, and the nearest-bin fallback then picks bin 4. Column 4 takes bin 4 as well. Bin 3 is therefore in no column, and a steady tone there never reaches the picture.

Two things cure this together. Each boundary is computed once and used both as the end of one column and as the start of the next, so no gap can open between them. The boundary is also lowered by a millionth of a bin before `std::ceil`, so an edge that rounding has pushed slightly above a bin still counts as lying on it. In the example the boundaries are 0, 1, 2, 3 and so on, and column 3 takes bin 3. Sharing the boundary alone would prevent the loss, but a bin could still appear one column too far left.

The remaining rules of the mapping stay. A column between two bins takes the one nearest its middle, the range is clipped to the data, and a column wholly off the data stays NaN. Values that are not finite are skipped, and a NaN in the row counts as empty, so a column with nothing new keeps what it already held.

The third loss is the pending row. `resize` sets `pending_any` to false, so whatever was gathered since the last row is discarded even if only the height changed. If a burst is folded in and the plot is resized before the row period is over, the burst never enters the ring. Now that a row can be brought to another width without losing its maxima, there is no reason to drop it, so it gets the same treatment as the held rows and gathering continues. Only a plot with no columns at all still drops it.

Committing the pending row inside `resize` would be an alternative, but `resize` has no time to stamp it with, and it would add a short row on each step of a window being dragged. Carrying it over leaves the decision with `take_spectrum`, which already closes a row when the period has passed.

Carrying it over does have one consequence for the test that closes a row after a zoom or pan. That test compares start and step exactly, while the carried mapping is the old step times `old_w / w` and the next one is computed from the view again. These can differ in the last bit, which would close the row early for no reason. I therefore compare with a tolerance of a millionth of a column, applied to the start and to the step's error added up over the full width. A real zoom or pan is far larger than that and still closes the row.

The mapping arithmetic for held rows stays the same: the left edge is kept and the centre recomputed, so start 0.25 and step 0.5 on 200 columns become 0.5 and 1 on 100. The pending row needs the same calculation, so I put it in one helper. The helpers are local to this source file, and no new state is needed in the class. Folding can visit each old column once per resize, which is acceptable for something that happens only when the plot changes size.

A test should pin down each case with its own times and values. Shrinking 4 columns to 2 must keep the tone in column 0, and widening must repeat columns as before. The view from 0 to 1 on 10 columns must show a tone in bin 3 in column 3. For the pending row, a tone folded in before the period is over, followed by a resize and a quiet spectrum after the period, must appear in the row then made. A pan between two spectra should still give two separate rows.

@@ -3,7 +3,9 @@
  * pixel column. New results are folded by maximum into a pending row, which enters the ring once
  * the row period has passed or the x view changes. Drawing supplies the graph and the plot size
  * that this needs, so no row is collected before the first draw. Values are stored without the y
- * scale factor, while ranges given to or taken from the graph include it.
+ * scale factor, while ranges given to or taken from the graph include it. Wherever several values
+ * meet in one column, from bins or from the columns of a wider plot, the strongest is kept, so a
+ * narrow line stays visible.
  */
 #include "graph/waterfall_data.h"
 
@@ -18,6 +20,102 @@
 
 // Atomic, so pictures get distinct ids even when objects are constructed on several threads.
 std::atomic<int32_t> next_id{1};
+
+// Part of a bin or column by which two positions may differ and still count as the same. It
+// absorbs the rounding of the divisions that positions come from.
+constexpr double POSITION_SLACK = 1e-6;
+
+// Where the columns of a row lie: x of the centre of column 0, and from one column to the next.
+struct column_mapping
+{
+  double start;
+  double step;
+};
+
+// A view from 0 to 100 on 200 columns gives a step of 0.5 and a start of 0.25.
+column_mapping view_mapping(double xmin, double xmax, int32_t w)
+{
+  const double step = (xmax - xmin) / w;
+  return {xmin + step / 2, step};
+}
+
+// The same x range on w columns instead of old_w: the left edge is kept and the centre recomputed.
+// Going from 200 to 100 columns, start 0.25 and step 0.5 become 0.5 and 1.
+column_mapping resized_mapping(const column_mapping& m, int32_t old_w, int32_t w)
+{
+  const double step = m.step * old_w / w;
+  return {m.start - m.step / 2 + step / 2, step};
+}
+
+// Whether both put w columns at the same places. An error in the step adds up over the width.
+bool same_mapping(const column_mapping& a, const column_mapping& b, int32_t w)
+{
+  const double slack = POSITION_SLACK * std::fabs(a.step);
+  return std::fabs(a.start - b.start) <= slack && std::fabs(a.step - b.step) * w <= slack;
+}
+
+// Raises a held maximum to v. The negated comparison is also true for a NaN maximum, so an empty
+// one takes its first value; a v that is not finite changes nothing.
+void raise_to(float* held, float v)
+{
+  if (std::isfinite(v) && !(*held >= v))
+    *held = v;
+}
+
+// The largest finite value of v[first] ... v[last]; NaN when there is none or last < first.
+float strongest(const float* v, int64_t first, int64_t last)
+{
+  float m = NAN;
+  for (int64_t i = first; i <= last; i++)
+    raise_to(&m, v[i]);
+  return m;
+}
+
+// The first bin at or after a column edge, given in bins.
+int64_t bin_from_edge(double edge)
+{
+  return (int64_t)std::ceil(edge - POSITION_SLACK);
+}
+
+// Folds n bins, bin 0 at data_start and data_step apart, by maximum into a row.
+void fold_spectrum(const float* v, int32_t n, double data_start, double data_step,
+                   const column_mapping& m, std::vector<float>& row)
+{
+  const double row_left = (m.start - m.step / 2 - data_start) / data_step;
+  const double bins_per_column = m.step / data_step;
+  double left = row_left;
+  int64_t begin = bin_from_edge(left);
+  for (size_t j = 0; j < row.size(); j++)
+  {
+    // The end of this column is also the start of the next, so a bin on an edge belongs to exactly
+    // one column: 2.0 to 4.0 takes bins 2 and 3.
+    const double right = row_left + (double)(j + 1) * bins_per_column;
+    const int64_t end = bin_from_edge(right);
+    int64_t first = begin, last = end - 1;
+    // No bin in the column (zoomed in past the bins): the nearest one. From 2.3 to 2.6 the middle,
+    // 2.45, picks bin 2.
+    if (last < first)
+      first = last = (int64_t)std::floor((left + right) / 2 + 0.5);
+    // For a column wholly off the data, clipping leaves first above last, which adds nothing.
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, n - 1);
+    raise_to(&row[j], strongest(v, first, last));
+    left = right;
+    begin = end;
+  }
+}
+
+// Brings a row of old_w columns to w columns. A narrower row takes the strongest of the old columns
+// that meet in a new one: from 5 to 2 these are 0 to 1 and 2 to 4. A wider row repeats old columns.
+void resample_row(const float* src, int32_t old_w, float* dst, int32_t w)
+{
+  for (int32_t j = 0; j < w; j++)
+  {
+    const int64_t first = (int64_t)j * old_w / w;
+    const int64_t end = ((int64_t)j + 1) * old_w / w;
+    dst[j] = strongest(src, first, std::max(first, end - 1));
+  }
+}
 
 }  // namespace
 
@@ -65,48 +163,20 @@
   if (width <= 0 || height <= 0 || !owner || !spectrum->has_result)
     return;
   // Columns of the view as it is now; a row keeps the mapping it was begun with.
-  const double dx = (owner->view_xmax - owner->view_xmin) / width;
-  // The start is the centre of column 0: a view from 0 to 100 on 200 columns gives a step of 0.5
-  // and a start of 0.25.
-  const double x0 = owner->view_xmin + dx / 2;
+  const column_mapping view = view_mapping(owner->view_xmin, owner->view_xmax, width);
   // A row has a single start and step, so a zoom or pan closes the pending row early instead of
-  // mixing two mappings in it.
-  if (pending_any && (x0 != pending_x_start || dx != pending_x_step))
+  // mixing two mappings in it. A row carried through a resize may differ by rounding only.
+  if (pending_any && !same_mapping(view, {pending_x_start, pending_x_step}, width))
     commit_row(now_us);
   if (!pending_any)
   {
     std::fill(pending.begin(), pending.end(), NAN);
-    pending_x_start = x0;
-    pending_x_step = dx;
+    pending_x_start = view.start;
+    pending_x_step = view.step;
     pending_any = true;
   }
-  const float* v = spectrum->values;
-  const int32_t n = num_points;
-  for (int32_t j = 0; j < width; j++)
-  {
-    // Bins whose x lies in the column; none (zoomed in past the bins): the nearest one.
-    double left = (x0 - dx / 2 + j * dx - x_data_start) / x_data_step;
-    double right = left + dx / x_data_step;
-    // The column is half open, so a bin on an edge belongs to one column only: 2.0 to 4.0 takes
-    // bins 2 and 3. From 2.3 to 2.6 there is none, and the middle, 2.45, picks bin 2.
-    int64_t first = (int64_t)std::ceil(left), last = (int64_t)std::ceil(right) - 1;
-    if (last < first)
-      first = last = (int64_t)std::floor((left + right) / 2 + 0.5);
-    // For a column wholly off the data, clipping leaves first above last; the loop is skipped and
-    // m stays NaN.
-    if (first < 0)
-      first = 0;
-    if (last > n - 1)
-      last = n - 1;
-    float m = NAN;
-    for (int64_t i = first; i <= last; i++)
-      if (std::isfinite(v[i]) && !(m >= v[i]))
-        m = v[i];
-    // The negated comparison is also true when either side is NaN: an empty column takes its first
-    // value, and a NaN maximum leaves the column as it was.
-    if (!(pending[j] >= m))
-      pending[j] = std::isnan(m) ? pending[j] : m;
-  }
+  fold_spectrum(spectrum->values, num_points, x_data_start, x_data_step,
+                {pending_x_start, pending_x_step}, pending);
   // Tested only when a spectrum arrives, so spectra slower than the row period give one row each.
   if (now_us - last_row_us >= row_period_us)
     commit_row(now_us);
@@ -141,7 +211,7 @@
 }
 
 // Reallocates the ring and carries over the newest rows that fit, recoloured for the current
-// range. The pending row is dropped, as its columns match the old width.
+// range. The pending row is brought to the new width as well and goes on gathering.
 void waterfall_data::resize(int32_t w, int32_t h)
 {
   std::vector<float> old_values;
@@ -150,6 +220,8 @@
   std::vector<double> old_starts = x_starts, old_steps = x_steps;
   const int32_t old_w = width, old_h = height, old_newest = newest;
   const int32_t keep = std::min(rows_held, h);
+  std::vector<float> old_pending;
+  old_pending.swap(pending);
 
   width = w;
   height = h;
@@ -159,7 +231,15 @@
   x_starts.assign(h, 0);
   x_steps.assign(h, 0);
   pending.assign(w, NAN);
-  pending_any = false;
+  // Without columns there is nothing to carry the gathered values in.
+  pending_any = pending_any && w > 0;
+  if (pending_any)
+  {
+    resample_row(old_pending.data(), old_w, pending.data(), w);
+    const column_mapping m = resized_mapping({pending_x_start, pending_x_step}, old_w, w);
+    pending_x_start = m.start;
+    pending_x_step = m.step;
+  }
   // The kept rows, newest at ring row keep - 1, each spread over the new width.
   for (int age = 0; age < keep; age++)
   {
@@ -168,13 +248,12 @@
     int32_t from = (old_newest - age + old_h) % old_h, to = keep - 1 - age;
     const float* src = old_values.data() + (int64_t)from * old_w;
     float* dst = values.data() + (int64_t)to * w;
-    for (int32_t j = 0; j < w; j++)
-      dst[j] = src[(int64_t)j * old_w / w];
+    resample_row(src, old_w, dst, w);
     times[to] = old_times[from];
-    // The row must still cover the same x range, so its left edge is kept and the centre
-    // recomputed. Going from 200 to 100 columns, start 0.25 and step 0.5 become 0.5 and 1.
-    x_steps[to] = old_steps[from] * old_w / w;
-    x_starts[to] = old_starts[from] - old_steps[from] / 2 + x_steps[to] / 2;
+    // The row must still cover the same x range.
+    const column_mapping m = resized_mapping({old_starts[from], old_steps[from]}, old_w, w);
+    x_starts[to] = m.start;
+    x_steps[to] = m.step;
     level_row(to);
   }
   newest = keep > 0 ? keep - 1 : 0;
